A link written as `<<word>>` or `[ref]word[/ref]` goes wrong when the word carries DSL tags of its own. `<<[b]ice[/b] cream>>` shows the tags as text and looks up a word that has the tags in it. A `[p]` label has the same trouble: `[p][i]n.[/i][/p]` gets no tooltip although the abbreviations explain `n.`.

Links should show and look up the word without its tags, and such a label should find its expansion. Escaped brackets, brackets that form no tag, labels explained today and `[url]` addresses must behave as before.

The body converter handles `<<...>>` and `[ref]` by cutting out the text between the delimiters, passing it through `Unescape` and handing the result to `LookupLink`. `Unescape` only resolves backslashes and copies everything else, brackets included. The main loop never looks inside the link, because `i_` moves past the closing `>>` and `SkipTo` consumes the `[ref]` text. Tags inside a link are therefore never interpreted. They end up in the word itself.

For `<<[b]ice[/b] cream>>`, `LookupLink` receives `[b]ice[/b] cream` today. It uses that one string for both the address and the visible text, so the reader sees raw tags and a click searches for something that is very unlikely to be a headword. The word should be `ice cream`. Likewise, `[ref]run[sub]2[/sub][/ref]` should give `run2` rather than `run[sub]2[/sub]`.

The `[p]` branch has the same cause with a quieter symptom. It takes the text up to `[/p]`, unescapes and trims it, and uses it as the key into `abbreviations_`. With `[p][i]n.[/i][/p]` the key is `[i]n.[/i]`, so an entry for `n.` is missed and the label is emitted without a `title`. The tags themselves still render, since this branch only peeks ahead. Only the tooltip is lost.

The fix is a helper beside `Unescape` that resolves escapes and also drops tags. What counts as a tag should be exactly what the converter accepts elsewhere, and `TagEnd` already holds that rule: escapes are skipped, and a bracket that meets another `[` or the end of the text before its `]` is plain text. It reads `line_` and `i_` directly, though, so I make it a static function of a text and a position, and `Tag` passes those two members. Searching for the next `]` on its own would be shorter, but it would disagree with `Tag` on escaped and unmatched brackets. It could also scan a long run of `[` again and again, whereas `TagEnd` stops at the next `[`.

Escapes have to be resolved in the same pass that drops the tags. If `Unescape` ran first, `a\[1\]` would become `a[1]` and a later step would take `[1]` for a tag. In a single pass the backslash case consumes the escaped bracket, so `<<a\[1\]>>` still gives `a[1]`. An unmatched bracket also survives: in `<<a[b>>`, `TagEnd` returns -1 and the word stays `a[b`. An unescaped `[1]` in a link is now dropped, which matches how the converter treats an unknown tag in ordinary text; a writer who wants literal brackets there has to escape them.

For labels I keep the present lookup first and try the tagless form only when it finds nothing. The keys come from another DSL file, and one of its labels may be spelled with tags. Such a label matches today when the `[p]` text is written the same way, and replacing the key outright would lose that tooltip. With the fallback, `[i]n.[/i]` is tried, then `n.`, and a label without tags that matches now takes the same path as before.

I leave `[url]` on `Unescape`. An address can legitimately contain brackets, and dropping a bracketed part would change where the link goes. Changing `Unescape` itself would affect that branch too, which is why the tag-dropping version is a separate function. `LookupLink` trims its word, so a blank left at either end by a removed tag does no harm.

Tests should pin down both link forms with tags inside, including a word with a tag in the middle such as `run[sub]2[/sub]`. They should also cover an escaped pair of brackets and a lone `[` in a link, both of which keep their text. For labels, one case needs an abbreviation for `n.` with `[p][i]n.[/i][/p]`, expecting the `title` and the inner `<i>` together. Another needs an abbreviation whose key itself holds tags, so that the order of the two lookups stays fixed.

@@ -273,7 +273,7 @@
                     out_.append(u"&lt;");
                     continue;
                 }
-                out_.append(LookupLink(Unescape(line_.sliced(i_ + 2, close - i_ - 2))));
+                out_.append(LookupLink(WithoutTags(line_.sliced(i_ + 2, close - i_ - 2))));
                 i_ = close + 1;
             } else if (c == u'~') {
                 AppendEscapedHtml(out_, headword_);
@@ -302,15 +302,35 @@
         return out;
     }
 
-    // The end of the tag that opens at i_, or -1 when the bracket is text.
-    qsizetype TagEnd() const
-    {
-        for (qsizetype k = i_ + 1; k < line_.size(); ++k) {
-            if (line_[k] == u'\\')
+    // The text with its escapes resolved and its tags dropped: the word a link looks up. A bracket
+    // that Tag would take for text stays.
+    static QString WithoutTags(QStringView text)
+    {
+        QString out;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            if (text[k] == u'\\' && k + 1 < text.size()) {
                 ++k;
-            else if (line_[k] == u']')
+            } else if (text[k] == u'[') {
+                const qsizetype end = TagEnd(text, k);
+                if (end >= 0) {
+                    k = end;
+                    continue;
+                }
+            }
+            out.append(text[k]);
+        }
+        return out;
+    }
+
+    // The end of the tag that opens at `from`, or -1 when the bracket is text.
+    static qsizetype TagEnd(QStringView text, qsizetype from)
+    {
+        for (qsizetype k = from + 1; k < text.size(); ++k) {
+            if (text[k] == u'\\')
+                ++k;
+            else if (text[k] == u']')
                 return k;
-            else if (line_[k] == u'[')
+            else if (text[k] == u'[')
                 return -1;
         }
         return -1;
@@ -339,7 +359,7 @@
 
     void Tag()
     {
-        const qsizetype end = TagEnd();
+        const qsizetype end = TagEnd(line_, i_);
         if (end < 0) {
             out_.append(u'[');
             return;
@@ -374,7 +394,7 @@
             return;
         }
         if (name == u"ref") {
-            out_.append(LookupLink(Unescape(SkipTo(name))));
+            out_.append(LookupLink(WithoutTags(SkipTo(name))));
             return;
         }
         if (name == u"url") {
@@ -408,8 +428,12 @@
             // A label the abbreviations file explains has its expansion as a tooltip.
             if (abbreviations_) {
                 const qsizetype end = line_.indexOf(u"[/p]", i_ + 1);
-                const QString label = Unescape(line_.sliced(i_ + 1, (end < 0 ? line_.size() : end) - i_ - 1)).trimmed();
-                if (const auto found = abbreviations_->constFind(label); found != abbreviations_->cend()) {
+                const QStringView label = line_.sliced(i_ + 1, (end < 0 ? line_.size() : end) - i_ - 1);
+                auto found = abbreviations_->constFind(Unescape(label).trimmed());
+                // [p][i]n.[/i][/p] is explained as "n." is, unless the file has it with its tags.
+                if (found == abbreviations_->cend())
+                    found = abbreviations_->constFind(WithoutTags(label).trimmed());
+                if (found != abbreviations_->cend()) {
                     open = QStringLiteral("<i><font color=\"green\" title=\"");
                     AppendEscapedHtml(open, *found, true);
                     open.append(u"\">");
